The install and package tests say more than they prove. The check that the packaged programs are stripped passes when readelf fails or prints nothing, because it only looks for the absence of a section name. The install test runs only claimwright-tool and lays out only its man page, while the package test lays out only claimwright's. A broken program or page could therefore ship unnoticed. The stripped check should fail unless readelf really listed the sections. Both tests should run both programs and have man lay out both pages.

The clearest fault is in the loop over the unpacked programs. It runs readelf -S on each one and then expects ".symtab" to be absent from sections.out. That is a purely negative check, and sections.status is never looked at. Any run that produces no section listing satisfies it, so the check cannot tell a stripped program from a readelf that did not work.

Take a machine where readelf is not on the path. run_command goes through the shell, so sections.status is 127 and sections.out is empty. The find returns npos and the present expectation passes, although nothing about the program was examined. With the new lines the same run fails twice: 127 is not 0, and ".text" is not in the empty output. For a properly stripped program, readelf returns 0 and lists ".text" but not ".symtab", so all three expectations hold.

I want the positive check as well as the status. The status catches a missing or failing readelf, and ".text" shows that the output really is a section listing in which ".symtab" would have appeared. I choose ".text" because stripping leaves it in place and any compiled program has it. A name such as ".dynsym" would tie the check to how the program is linked, which is not what this check is about. I use EXPECT rather than ASSERT, so a failure on the first program still lets the loop report on the second.

The other gap is coverage that is split between the tests. The install test starts claimwright-tool with --help and has man lay out claimwright-tool.1.gz, but it never starts claimwright or opens its page. The package test starts both programs, yet it only lays out claimwright.1.gz. Suppose the install rules put down a claimwright.1.gz that man cannot read. The install test as it stands never passes that file to man, so no expectation on the page's text can fail. With both pages checked, either the status or the search for "claimwright-print" fails there, and the message names the file.

For the pages I prefer one small helper, expect_man_pages, over copying the three man lines into each test. Both tests already run the same command and differ only in the folder, the file and the word they search for. The pairs of file and word sit in kManPages, and both words are ones the tests already expect: "claimwright-print" for claimwright and "import-codes" for claimwright-tool. The package is probably made from the same install rules, so each page should hold the same text in both places. Nothing new is assumed about the contents of the pages.

For the missing program run, I start the installed claimwright with --version and expect status 0 and output that begins with "claimwright ". The package test already demands exactly this of the unpacked program, so it is known behaviour. I do not use --help for it, because nothing here shows how claimwright answers that option. The trailing space in the prefix matters: output that begins with "claimwright-tool " does not match it, so installing the tool under the wrong name is caught too. The existing --help check on claimwright-tool stays as it is.

The failure messages deserve some care, because a loop hides which item went wrong. The helper prints the page's file name with man's error output, and it prints the laid-out text when the word is missing. The readelf checks print the program's name with sections.err or sections.out. The comment above the package test should also say that man lays out both pages, since that becomes part of what the test promises.

All of this stays inside the tests, and no existing expectation is weakened. The things to pin down are that a readelf run without a listing fails, that the staged claimwright starts under its own name, and that each of the two pages is laid out in both the staged prefix and the unpacked package. The cost is one more man run in each test and one more program start in the install test, which should be small beside running cpack and lintian.

@@ -11,6 +11,25 @@
 
 using namespace fixture;
 
+// The man page of each program, with a name that its text must hold.
+struct ManPage {
+  const char* file;
+  const char* text;
+};
+constexpr ManPage kManPages[] = {
+    {"claimwright.1.gz", "claimwright-print"},
+    {"claimwright-tool.1.gz", "import-codes"},
+};
+
+// Both man pages in `folder` are ones man can lay out.
+void expect_man_pages(const std::string& cwd, const std::string& folder) {
+  for (const ManPage& m : kManPages) {
+    Outcome page = run_command(cwd, {"man", "-l", "-P", "cat", folder + "/" + m.file});
+    EXPECT_EQ(page.status, 0) << m.file << "\n" << page.err;
+    EXPECT_NE(page.out.find(m.text), std::string::npos) << m.file << "\n" << page.out;
+  }
+}
+
 TEST(Install, BothProgramsWithTheirManPagesUnderPrefixAndDestdir) {
   TempDir stage;
   Outcome r = run_command(stage.path(), {"env", "DESTDIR=" + stage.path(), "cmake", "--install", CW_BINARY_DIR,
@@ -20,16 +39,18 @@
   for (const char* f : {"/bin/claimwright", "/bin/claimwright-tool", "/share/man/man1/claimwright.1.gz",
                         "/share/man/man1/claimwright-tool.1.gz"})
     EXPECT_TRUE(std::filesystem::is_regular_file(root + f)) << f << "\n" << r.out;
-  // The installed tool runs, and its man page is one man can lay out.
+  // Both installed programs run, and their man pages are ones man can lay out.
+  Outcome version = run_command(stage.path(), {root + "/bin/claimwright", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("claimwright ", 0), 0u) << version.out;
   EXPECT_EQ(run_command(stage.path(), {root + "/bin/claimwright-tool", "--help"}).status, 0);
-  Outcome page = run_command(stage.path(), {"man", "-l", "-P", "cat", root + "/share/man/man1/claimwright-tool.1.gz"});
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_NE(page.out.find("import-codes"), std::string::npos);
+  expect_man_pages(stage.path(), root + "/share/man/man1");
 }
 
 // The package of the built programs: lintian finds no error in it, it holds
 // the two programs stripped and their man pages, declares the libraries
-// they link, and unpacked into a scratch root both programs run there.
+// they link, and unpacked into a scratch root both programs run there and
+// man lays out both pages.
 TEST(Package, ADebianPackageThatLintianPassesAndThatRunsUnpacked) {
   TempDir dir;
   Outcome made = run_command(dir.path(), {"cpack", "-G", "DEB", "-B", dir.path(), "--config",
@@ -58,13 +79,14 @@
     Outcome v = run_command(dir.path(), {root + "/usr/bin/" + program, "--version"});
     EXPECT_EQ(v.status, 0) << program << v.err;
     EXPECT_EQ(v.out.rfind(std::string(program) + " ", 0), 0u) << v.out;
-    // Stripped: no symbol table left.
+    // Stripped: readelf lists the sections, and no symbol table is left
+    // among them.
     Outcome sections = run_command(dir.path(), {"readelf", "-S", root + "/usr/bin/" + program});
+    EXPECT_EQ(sections.status, 0) << program << "\n" << sections.err;
+    EXPECT_NE(sections.out.find(".text"), std::string::npos) << program << "\n" << sections.out;
     EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
   }
-  Outcome page = run_command(dir.path(), {"man", "-l", "-P", "cat", root + "/usr/share/man/man1/claimwright.1.gz"});
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_NE(page.out.find("claimwright-print"), std::string::npos);
+  expect_man_pages(dir.path(), root + "/usr/share/man/man1");
 }
 
 }  // namespace
